The cumulative P&L tests mostly follow groups that made money. A group that lost money is hardly checked on its way through the card, so a mistake that affects just the loss side could go unnoticed. Please extend the tests to cover losing groups: the gain and loss totals of the sample data, bar geometry, spoken row text, the hover card, the axis when the longest bar is a loss, the detail dialog opened from the keyboard, and a recompute that turns a gain into a loss. Existing checks stay as they are, and production code does not change.

The card draws losses to the left of the centre line and gains to the right, so almost every calculation has two sides. A test that follows a winning group proves one side and says little about the other. A flipped sign, a label clamped at the wrong edge or a weight computed from signed amounts would show up on a losing group first, and that is the case I want to pin down here.

The sample data is the simplest example. The loop over the groupings ends with a check that `totalNet()` is 8900. A net alone can hide an error, because gains and losses that grow by the same amount cancel out. Suppose the totals became 14700 and -5800: the net would still be 8900 and this check would pass. I add `totalProfit()` at 14600 and `totalLoss()` at -5700, so the same error now fails on both new lines. By account, the gains are 9500 + 4200 + 900 and the losses are -1700 - 800 - 3200.

The geometry table ends with a "loss only" case at the compact scale. It has no gain and no gain label, so it never shows a losing group with bars on both sides. I add two cases at the large scale with the same axis of 1000 and width of 204. The first has a gain of 200 and a loss of -800. The net of -600 is 60 long, and after an inset of 3.5 its end lies at -56.5 from the centre. The net bar therefore starts at 102 - 60 + 3.5 = 45.5 and is 53 wide.

The labels in that case are just as important. The loss label would start at 102 - 80 - 82 = -60, so it is held at 0, while the net label is centred on the bar end at 102 - 56.5 - 41 = 4.5 and needs no clamp. The second case is a gain of 90 with a loss of -100. Its net is just 1 long, so a quarter of the length serves as the inset, and the bar starts at 101.25 with a width of 0.5.

`netPositive` is a field of the same geometry result, and the loop that compares lengths and `netEnd` does not look at it there. I add a check next to `netEnd` that the flag agrees with the sign of the expected end. I leave out the zero net on purpose: a net of zero is on neither side, and nothing I know of settles which value the flag should have in that case. A test should not fix an answer that nobody has chosen.

Hand-worked numbers catch a wrong constant, but each one holds for a single width. I also want the general rule that a losing group is the mirror image of a winning one. A new test takes three pairs of amounts, swaps their sides and compares both results at widths of 204 and 300 for both scales. Lengths must trade places, `netEnd` must change sign, and the left edge of one net bar plus the right edge of the other must equal the width.

The labels obey the same rule. The left edges of a label and its mirror add up to the width less the label width, which is 82 at the large scale and 62 at the compact one. This stays true when both labels are clamped, because the clamps sit at opposite edges. All amounts stay below the axis maximum, so the test does not depend on how a loss longer than the axis is capped. One pair has no loss at all, so the test also requires that the missing label moves to the other side.

The swap is a small helper placed with the other builders. It subtracts each side from zero and recomputes the net, and it keeps the key, kind and label. It resets the realized amounts to match the swapped sides, as the group builder does. I could have written both groups as literals, but then the test would rely on me typing the mirrored amounts correctly. The helper makes the relation explicit.

For screen readers, the existing check fixes the full sentence of a sample row that has gains only. I add the row `asset:preview_0700`, whose loss is -3200 and whose gain is zero. I require that its text has no plus sign and ends in `3.2K.`. I do not spell out the whole sentence, because the sign character and the wording of a loss are the formatter's business. What matters to a listener is that a loss is never announced with a plus.

The hover card needs a case where the sign and the weight can disagree. With nets of 200 and -600, the absolute sizes add up to 800, so the weights must be 25.0% and 75.0%. A weight divided by the plain sum would use -400 and give nonsense for both rows. The fixture's `tooltipTitle()` looks up the card itself and keeps it private, so I split the lookup into a helper that returns the card. The title function uses that helper and still gives an empty string when there is no card.

The axis has to follow the longest bar whichever side it is on. The new test puts a loss of -10000 at the top of a list and fills the rest with rows of 50 and -100. The maximum must start at 11800 and fall to 118 once the large row is scrolled out of the window, because the small losses are longer than their gains. Scrolling back must restore 11800, which shows that the scale does not merely shrink once and stay there.

The detail dialog gets its own losing case, and I open it with Return instead of a click, so the keyboard path is carried through to the real dialog. The nets are 1600 and -900, so the losing group weighs 900 of 2500, which is 36.0%. It has an open loss of -200, which is why I set the unrealized and realized parts apart: the unrealized line must read -$200.00 while the net reads -$900.00. The test finally presses the close button so that no dialog is left open when the host is destroyed.

In the live widget, the interesting moment is a recompute in which one key changes from gain to loss. The row count and the key stay the same, so an update that looked only at those would leave the old bar in place. I start with 400 and -20, then deliver 20 and -900. The axis must go from 472 to 1062, the net must become -880, and the spoken text must change. The chart object should stay the same, since the view is documented to keep its chart while it remains on screen.

None of this needs new hooks in production code. The tests use accessors that the chart, the tooltip card and the metrics already declare. The one part I infer is that the row widget and `rowSummaries()` share the same sentence; the header describes the latter as the spoken summary of every row, so this is probably so and should be confirmed by the first run. I leave the existing dialog and hover tests alone, because they cover the winning side and folding both sides into one loop would make a failure harder to read.

@@ -71,6 +71,19 @@
     m.groups = std::move(groups);
     m.accountCount = 2;
     return m;
+}
+
+// Swaps the two sides of a group: a gain of 700 with a loss of -150 becomes a gain of 150 with a
+// loss of -700. The net keeps its size and changes its sign; key and label stay.
+CumulativePnlGroup cumulativeMirroredGroup(const CumulativePnlGroup& group) {
+    const Decimal zero = cumulativeTestDec("0");
+    CumulativePnlGroup mirrored = group;
+    mirrored.profit = zero - group.loss;
+    mirrored.loss = zero - group.profit;
+    mirrored.net = mirrored.profit + mirrored.loss;
+    mirrored.realizedProfit = mirrored.profit;
+    mirrored.realizedLoss = mirrored.loss;
+    return mirrored;
 }
 
 // Pointer events as the window system delivers them to the list's viewport.
@@ -146,6 +159,10 @@
         // Grouping only redistributes the events, so the total is the same each time; by risk it
         // is 2500 + 1300 - 3200 + 5900 + 2400 = 8900.
         EXPECT_EQ(m.totalNet(), cumulativeTestDec("8900"));
+        // Both sides are fixed too, because gains and losses that are off by the same amount cancel
+        // out in the net. By account: 9500 + 4200 + 900 and -1700 - 800 - 3200.
+        EXPECT_EQ(m.totalProfit(), cumulativeTestDec("14600")) << storageName(c.grouping);
+        EXPECT_EQ(m.totalLoss(), cumulativeTestDec("-5700")) << storageName(c.grouping);
     }
 }
 
@@ -190,6 +207,12 @@
          QRectF(104.5, 15.5, 95, 7), 142.0, std::nullopt, 142.0},
         {"loss only", &compact, "0", "-400", 1000, 204, 0, 40, 40, -37.5, QRectF(64.5, 15.5, 35, 7), std::nullopt, 0.0,
          33.5},
+        // Left of the centre the net bar starts at its outer end: 102 - 60 + 3.5 = 45.5. The loss
+        // label would start at 102 - 80 - 82 = -60 and is held at 0.
+        {"loss with a long net", &large, "200", "-800", 1000, 204, 20, 80, 60, -56.5, QRectF(45.5, 21.5, 53, 9), 122.0,
+         0.0, 4.5},
+        {"short losing net: inset is a quarter", &large, "90", "-100", 1000, 204, 9, 10, 1, -0.75,
+         QRectF(101.25, 21.5, 0.5, 9), 111.0, 10.0, 60.25},
     };
     for (const auto& c : cases) {
         CumulativePnlGroup g = cumulativeTestGroup("x", c.profit, c.loss);
@@ -201,10 +224,62 @@
         EXPECT_DOUBLE_EQ(geo.lossLength, c.lossLen) << c.what;
         EXPECT_DOUBLE_EQ(geo.netLength, c.net) << c.what;
         EXPECT_DOUBLE_EQ(geo.netEnd, c.netEnd) << c.what;
+        // A net of zero lies on neither side, so the flag is compared for the other cases only.
+        if (c.net > 0) {
+            EXPECT_EQ(geo.netPositive, c.netEnd > 0) << c.what;
+        }
         EXPECT_EQ(geo.netBar, c.netBar) << c.what;
         EXPECT_EQ(geo.gainLabelLeft, c.gainLeft) << c.what;
         EXPECT_EQ(geo.lossLabelLeft, c.lossLeft) << c.what;
         EXPECT_DOUBLE_EQ(geo.netLabelLeft, c.netLeft) << c.what;
+    }
+}
+
+// A losing group is drawn as the mirror image of a winning one. This compares two results with each
+// other and not with fixed positions, so it holds for any width; the table above has the numbers.
+TEST(CumulativePnlBarGeometry, ALosingGroupMirrorsAWinningOne) {
+    struct ScaleCase {
+        const CumulativePnlScale* scale;
+        double labelWidth;  // of the three value labels, as in the table above
+    };
+    const ScaleCase scales[] = {{&CumulativePnlScale::of(DashboardWidgetSize::large), 82},
+                                {&CumulativePnlScale::of(DashboardWidgetSize::medium), 62}};
+    struct Amounts {
+        const char *profit, *loss;
+    };
+    // Every net is a gain here, and every amount is below the axis maximum of 1000.
+    const Amounts amounts[] = {{"700", "-150"}, {"90", "-30"}, {"400", "0"}};
+    for (const auto& s : scales) {
+        for (const auto& a : amounts) {
+            for (const double width : {204.0, 300.0}) {
+                SCOPED_TRACE(std::string(a.profit) + " and " + a.loss + " at width " + std::to_string(width));
+                const auto group = cumulativeTestGroup("x", a.profit, a.loss);
+                const auto gain = cumulativePnlBarGeometry(group, *s.scale, 1000, width);
+                const auto loss = cumulativePnlBarGeometry(cumulativeMirroredGroup(group), *s.scale, 1000, width);
+                EXPECT_TRUE(gain.netPositive);
+                EXPECT_FALSE(loss.netPositive);
+                EXPECT_DOUBLE_EQ(loss.lossLength, gain.gainLength);
+                EXPECT_DOUBLE_EQ(loss.gainLength, gain.lossLength);
+                EXPECT_DOUBLE_EQ(loss.netLength, gain.netLength);
+                EXPECT_DOUBLE_EQ(loss.netEnd, -gain.netEnd);
+                // The distance from the left edge on one side is the distance from the right edge on
+                // the other.
+                EXPECT_DOUBLE_EQ(gain.netBar.left() + loss.netBar.right(), width);
+                EXPECT_DOUBLE_EQ(loss.netBar.top(), gain.netBar.top());
+                EXPECT_DOUBLE_EQ(loss.netBar.height(), gain.netBar.height());
+                // Mirrored labels share the room that one label leaves free, clamped or not.
+                const double room = width - s.labelWidth;
+                EXPECT_DOUBLE_EQ(gain.netLabelLeft + loss.netLabelLeft, room);
+                ASSERT_TRUE(gain.gainLabelLeft.has_value());
+                ASSERT_TRUE(loss.lossLabelLeft.has_value());
+                EXPECT_DOUBLE_EQ(*gain.gainLabelLeft + *loss.lossLabelLeft, room);
+                // Without a loss the winning group has no loss label, and its mirror no gain label.
+                ASSERT_EQ(gain.lossLabelLeft.has_value(), loss.gainLabelLeft.has_value());
+                if (gain.lossLabelLeft) {
+                    EXPECT_DOUBLE_EQ(*gain.lossLabelLeft + *loss.gainLabelLeft, room);
+                }
+            }
+        }
     }
 }
 
@@ -254,12 +329,24 @@
         const double extent = chart()->scale().rowExtent;
         return {viewport()->width() / 2.0, extent * index + extent / 2 - chart()->list()->verticalScrollBar()->value()};
     }
+    // The hover card on screen, or null when none is shown.
+    const DashboardChartTooltipCard* tooltipCard() {
+        auto* entry = chart()->tooltip().entry();
+        return entry ? entry->findChild<DashboardChartTooltipCard*>() : nullptr;
+    }
     // Gives an empty string when no card is shown, so a missing card fails the comparison and does
     // not crash the test.
     QString tooltipTitle() {
-        auto* entry = chart()->tooltip().entry();
-        auto* card = entry ? entry->findChild<DashboardChartTooltipCard*>() : nullptr;
+        const auto* card = tooltipCard();
         return card ? card->title() : QString();
+    }
+    // The text of one label of the open detail dialog, by the last part of its object name. Empty
+    // when the dialog or the label is missing, for the same reason as above.
+    QString detailText(const char* part) {
+        const QString name = QStringLiteral("cumulative_pnl_detail_") + part;
+        auto* dialog = host->findChild<QWidget*>("cumulative_pnl_detail_dialog");
+        auto* label = dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
     }
 
     std::unique_ptr<test::ThemedHost> host;
@@ -276,6 +363,11 @@
     auto* row = view->findChild<QWidget*>("cumulative_pnl_row_asset:preview_nvda");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), "NVIDIA: total gain +6.8K, total loss 0, net P&L +6.8K.");
+    // This asset has a loss of 3200 and no gain, so nothing in its sentence may carry a plus sign.
+    auto* losing = view->findChild<QWidget*>("cumulative_pnl_row_asset:preview_0700");
+    ASSERT_NE(losing, nullptr);
+    EXPECT_FALSE(losing->accessibleName().contains("+")) << losing->accessibleName().toStdString();
+    EXPECT_TRUE(losing->accessibleName().endsWith("3.2K.")) << losing->accessibleName().toStdString();
     // All eight sample assets must have a row object, not just the first one looked up above.
     EXPECT_EQ(view->findChildren<QWidget*>(QRegularExpression("^cumulative_pnl_row_")).size(), 8);
     EXPECT_TRUE(view->accessibleName().startsWith("Cumulative P&L USD, Total +8.9K, NVIDIA: total gain"))
@@ -325,6 +417,41 @@
     EXPECT_FALSE(chart()->tooltip().isShown());
 }
 
+// A losing group gets the same card as a winning one. Its net keeps the sign, while its weight is
+// a share of the absolute sizes and therefore positive.
+TEST_F(CumulativePnlChartTest, HoverCardOfALosingRowKeepsTheSignAndWeighsBySize) {
+    open(cumulativeTestMetrics({cumulativeTestGroup("up", "300", "-100"),
+                                cumulativeTestGroup("down", "100", "-700")}));
+    struct Case {
+        int row;
+        const char* key;
+        const char* title;
+        const char* netSize;
+        bool gain;
+        const char* weight;
+    };
+    // The nets are 200 and -600, and their sizes add up to 800. Dividing by the plain sum of -400
+    // would give neither of these weights.
+    const Case cases[] = {
+        {0, "asset:up", "up · USD", "200", true, "25.0%"},
+        {1, "asset:down", "down · USD", "600", false, "75.0%"},
+    };
+    for (const auto& c : cases) {
+        cumulativeSendPointer(viewport(), QEvent::MouseMove, rowCentre(c.row));
+        EXPECT_EQ(chart()->tooltipKey(), std::optional<std::string>(c.key));
+        EXPECT_EQ(tooltipTitle(), c.title);
+        const auto* card = tooltipCard();
+        ASSERT_NE(card, nullptr) << c.key;
+        // Index 3 is the net and 4 the weight, for a loss as for a gain.
+        ASSERT_EQ(card->rows().size(), 5u) << c.key;
+        const QString net = card->rows()[3].value;
+        EXPECT_TRUE(net.endsWith(c.netSize)) << net.toStdString();
+        EXPECT_EQ(net.startsWith("+"), c.gain) << net.toStdString();
+        EXPECT_EQ(card->rows()[4].value, c.weight) << c.key;
+    }
+    host->save("cumulative_pnl_tooltip_loss");
+}
+
 // The axis follows the rows in the visible window and not the whole list, so one huge group stops
 // flattening the others once it is scrolled away.
 TEST_F(CumulativePnlChartTest, ScrollingRescalesToTheVisibleRowsAndHidesTheCard) {
@@ -356,6 +483,30 @@
     cumulativeClickAt(viewport(), rowCentre(19));
     // The big group has index 0, so index 19 is the group labelled s18.
     EXPECT_EQ(taps, std::vector<std::string>{"asset:s18"});
+}
+
+// The longest bar may be a loss, and it counts by its size. Here every row loses more than it
+// gains, so an axis that looked at gains alone would be wrong at both ends of the list.
+TEST_F(CumulativePnlChartTest, ALargeLossSetsTheAxisWhileItIsInTheWindow) {
+    std::vector<CumulativePnlGroup> groups;
+    groups.push_back(cumulativeTestGroup("big", "0", "-10000"));
+    for (int i = 0; i < 19; ++i) groups.push_back(cumulativeTestGroup("s" + intText(i), "50", "-100"));
+    open(cumulativeTestMetrics(groups));
+    // 10000 plus 18 percent.
+    EXPECT_DOUBLE_EQ(chart()->axisMaximum(), 11800);
+
+    auto* bar = chart()->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    test::drainEvents();
+    // The losses of 100 decide and not the gains of 50, which would give 59.
+    EXPECT_DOUBLE_EQ(chart()->axisMaximum(), 118);
+
+    // Back at the top the large loss is in the window again, and the axis has to grow with it.
+    bar->setValue(0);
+    test::drainEvents();
+    EXPECT_EQ(chart()->rememberedWindow().first, 0);
+    EXPECT_DOUBLE_EQ(chart()->axisMaximum(), 11800);
 }
 
 // Runs the same pointer steps with interaction on and off; when off, there must be no card, no tap
@@ -441,6 +592,37 @@
     }
 }
 
+// The real dialog for a losing group, reached with the arrow keys and Return instead of a click.
+TEST_F(CumulativePnlChartTest, ReturnOpensTheDetailOfALosingRow) {
+    auto metrics = cumulativeTestMetrics({cumulativeTestGroup("up", "2400", "-800"),
+                                          cumulativeTestGroup("down", "300", "-1200")});
+    // 200 of the loss of 1200 belong to an open position; the net stays 300 - 1200 = -900.
+    metrics.groups[1].unrealized = cumulativeTestDec("-200");
+    metrics.groups[1].realizedLoss = cumulativeTestDec("-1000");
+    open(metrics, DashboardWidgetSize::large);
+    view->groupTapOverride = nullptr;
+    auto* list = chart()->list();
+    list->setFocus();
+    test::drainEvents();
+    // The first press lands on row 0, the second on the losing row.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(chart()->keyboardRow(), std::optional<int>(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_EQ(detailText("title"), "down");
+    EXPECT_EQ(detailText("realized_profit"), "+$300.00");
+    EXPECT_EQ(detailText("unrealized"), "-$200.00");
+    EXPECT_EQ(detailText("net"), "-$900.00");
+    EXPECT_EQ(detailText("weight"), "36.0%");  // 900 of 1600 + 900
+    host->save("cumulative_pnl_detail_dialog_loss");
+    // Closed before the fixture goes, so that no open dialog outlives the checks.
+    auto* close = host->findChild<QAbstractButton*>("cumulative_pnl_detail_close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    test::drainEvents();
+}
+
 // Each message takes the place of the chart and the total alike. The cases also fix which one wins
 // when several could apply.
 TEST_F(CumulativePnlChartTest, MessagesReplaceTheChartAndTheTotal) {
@@ -606,6 +788,36 @@
     // The new group has a row although the view object is unchanged, so the result went into it
     // through an update.
     EXPECT_NE(widget->findChild<QWidget*>("cumulative_pnl_row_asset:b"), nullptr);
+}
+
+// A recompute can turn a gain into a loss under the same key. The row count does not change either,
+// so the new amounts are the only sign that the row has to be drawn and spoken anew.
+TEST_F(CumulativePnlLiveTest, RecomputeTurnsAGainIntoALoss) {
+    DashboardWidgetBuildContext context;
+    context.instance.type = "cumulative_pnl";
+    open(context);
+    finish(cumulativeTestMetrics({cumulativeTestGroup("a", "400", "-20")}));
+    ASSERT_NE(widget->view(), nullptr);
+    auto* chart = widget->view()->chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_DOUBLE_EQ(chart->axisMaximum(), 472);  // 400 × 1.18
+    ASSERT_EQ(chart->rowSummaries().size(), 1);
+    const QString before = chart->rowSummaries().first();
+
+    container->invalidate(cumulativePnlMetricsProvider);
+    test::drainEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    finish(cumulativeTestMetrics({cumulativeTestGroup("a", "20", "-900")}));
+    // The result went into the chart that was already on screen.
+    ASSERT_EQ(widget->view()->chart(), chart);
+    ASSERT_EQ(chart->groups().size(), 1u);
+    EXPECT_EQ(chart->groups()[0].net, cumulativeTestDec("-880"));
+    EXPECT_DOUBLE_EQ(chart->axisMaximum(), 1062);  // 900 × 1.18, now set by the loss
+    ASSERT_EQ(chart->rowSummaries().size(), 1);
+    EXPECT_NE(chart->rowSummaries().first(), before);
+    auto* row = widget->findChild<QWidget*>("cumulative_pnl_row_asset:a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accessibleName(), chart->rowSummaries().first());
 }
 
 // An error replaces the content with a retry button, and a later success has to bring the view
